A music library conversion can copy companion files, such as cover images or booklets, along with the music. It can also leave disc images with cue sheets unsplit. The wizard's library page gives no way to ask for either, so users who want them always get the defaults. Let the "Library" settings section hold both: "CopyPatterns", name patterns separated by semicolons, and "SplitImages", where 0 turns splitting off. When either differs from its default, the page's description should say so, because no control shows it. Without these entries, the choices and the description must stay as they are today.

LibraryChoice carries more than the wizard's library page fills in. It has copyPatterns, the names of other files to copy unchanged, and split, which turns a disc image with its cue sheet into a file per track. InitLibraryPage reads "Subfolders" and "SkipConverted" from the "Library" section and puts them into two check boxes, but it reads nothing for the other two fields. They therefore keep their initial values: no patterns, and splitting on. A user who keeps a cover.jpg or a PDF booklet beside the music cannot have it carried over through the wizard.

The obvious alternative is two more controls on dialog 640. They would need new control ids in resource.h and a changed layout in the view, which is a larger change than these choices justify. The program already keeps less common preferences, such as the CD file name pattern, as settings entries, and the "Library" section is already there. Reading two more entries beside the existing two fits that practice. InitLibraryPage is the right place because the wizard calls it before the page is first shown, so the values are in libraryChoice_ when ActivateLibraryPage builds its description.

"SplitImages" follows the pattern of the other flags: GetProfileInt with the default taken from a fresh LibraryChoice, compared with 0. An absent entry yields split as true, exactly as now. "CopyPatterns" is a string, and it needs a separator because copyPatterns is a vector. I choose the semicolon, the usual separator for lists of file patterns. A comma would be a poor choice because it appears in album and file names more often.

A hand-written value will contain blanks and stray separators, so PatternsOf has to tolerate them. Given "cover.*; *.pdf;", it should yield exactly "cover.*" and "*.pdf": the blank after the first semicolon is trimmed, and the trailing semicolon adds nothing. A text of only blanks and semicolons yields an empty vector, which means no copying. Blanks inside a pattern such as "front cover.*" have to survive, so only the ends are trimmed. An empty pattern must not get through, because I do not want to rely on how the matching code treats one.

A choice without a control is easy to forget, and a conversion that copies extra files or leaves images whole would then be puzzling. The page already has a label, IDC_LIB_TARGET, that says what the files become, so I append a sentence there for each value that differs from its default. For a FLAC target with the value above, the label today reads "Its audio files become FLAC files, with their tags and front covers." With the new entries it continues with " Other files named cover.*, *.pdf are copied as they are." If "SplitImages" is 0, a further sentence says that disc images with cue sheets are not split into tracks.

With neither entry present, SettingsNote returns an empty string, so the label is identical to today's text. That matters for existing users and for any test that compares the label. The longer label may need to wrap in the view. This is probably fine for one or two patterns, but it should be checked with a long list.

I add no write for the two entries. The page offers no way to change them, so writing them back would only replace the user's own spelling with a normalised one, or create entries nobody asked for. The effect on the job depends on the wizard passing libraryChoice_ on whole when it makes the request. It probably does, since the field has the same type as JobRequest::library, but I still have to confirm that it does not copy the members one by one.

A test with MemorySettings can pin this down by showing the library page and reading the label from the recorder. It should cover no entries, the two-pattern value, a value of only separators, and "SplitImages" at 0. If the request carries the whole choice, the same test should also check copyPatterns and split in Request() after Finish.

@@ -1,12 +1,50 @@
 // A music library as the wizard's source: the check of page 1 that chooses it and the page of
 // its choices (dialog 640), shown after page 1 and before the target's options. Its files become
 // the target chosen on page 1 (MP3, WMA, FLAC / Opus, or WAVE with "Decode to WAV").
+// Two choices have no control on the page and come from the "Library" settings alone:
+// "CopyPatterns" (other files to copy, "cover.*;*.pdf") and "SplitImages" (0: disc images with
+// cue sheets are not split). The page's label names them when they are not the defaults.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "encoder/app/encoder_app.h"
 #include "encoder/app/resource.h"
 #include "encoder/app/wizard.h"
 #include "encoder/job/job_kinds.h"
 
 namespace orvane::encoder {
+
+namespace {
+
+// The name patterns of a settings text: the parts between its semicolons, without the blanks
+// around them. An empty part is no pattern.
+std::vector<std::string> PatternsOf(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// What the page's label adds for the choices without a control; empty for the defaults.
+std::string SettingsNote(const LibraryChoice& choice) {
+    std::string note;
+    if (!choice.copyPatterns.empty()) {
+        std::string names;
+        for (const std::string& pattern : choice.copyPatterns)
+            names += (names.empty() ? "" : ", ") + pattern;
+        note += " Other files named " + names + " are copied as they are.";
+    }
+    if (!choice.split) note += " Disc images with cue sheets are not split into tracks.";
+    return note;
+}
+
+}  // namespace
 
 void MLSheet::OnLibrary() {
     WindowPort& w = *port_;
@@ -43,6 +81,9 @@
     libraryChoice_.subfolders = s.GetProfileInt("Library", "Subfolders", defaults.subfolders) != 0;
     libraryChoice_.skipConverted =
         s.GetProfileInt("Library", "SkipConverted", defaults.skipConverted) != 0;
+    // Without a control: read here, never written back.
+    libraryChoice_.copyPatterns = PatternsOf(s.GetProfileString("Library", "CopyPatterns"));
+    libraryChoice_.split = s.GetProfileInt("Library", "SplitImages", defaults.split) != 0;
     port_->SetCheck(IDC_LIB_SUBFOLDERS, libraryChoice_.subfolders);
     port_->SetCheck(IDC_LIB_SKIP, libraryChoice_.skipConverted);
 }
@@ -52,7 +93,8 @@
     // Decode to WAV writes WAVE files: the table names its format so.
     const std::string name = KindEntry(target_).name;
     port_->SetText(IDC_LIB_TARGET,
-                   "Its audio files become " + name + " files, with their tags and front covers.");
+                   "Its audio files become " + name + " files, with their tags and front covers." +
+                       SettingsNote(libraryChoice_));
     wizard_->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 }
 
